The two tests for rejected rule files repeat the same steps, yet check different things. faultyVariants accepts an error message that lacks the rule file's path, and it does not notice an output file left behind by a failed run; faultyRuleFiles catches both. Have both tests hold a rejected rule file to the same full set of checks, stated once, with no existing check lost.

Both faultyRuleFiles and faultyVariants fetch rules and message, write rules.l into their own subdirectory of the sandbox, run the generator, and expect exit code 1 and the message in the error text. faultyRuleFiles goes further. It removes any older rules_scanner.inc before the run, requires r.errors to start with the path that was passed in, and requires that no output exists afterwards. faultyVariants has its own copy of the common steps and stops after the message check, so the two have drifted apart.

Two imagined failures show the difference. Suppose a row of faultyVariants expects a message starting with ":3: error:" and the generator prints that text with some other file name in front. Today the row passes, because contains(message) is true; with the shared checks it fails at startsWith(file). Suppose instead that the generator exits with 1 and prints the right message, but leaves a partial rules_scanner.inc. Today that passes in faultyVariants as well, and with the shared checks it fails at QFile::exists(out). For faultyRuleFiles, a row such as the one expecting ":2: error: unknown directive %option" goes through the same steps in the same order as now.

I want one function, checkRejected, that takes the subdirectory name, the rules and the message. The fuller body of faultyRuleFiles becomes its body, since that version already contains everything faultyVariants does. Pulling out only the common part would leave the weaker test weak, and the reasons given in the comments about stale files and time stamps hold for any rejected rule file. The QFETCH calls stay in the slots, so each slot still shows which columns it needs and the function depends only on its parameters.

The Qt Test macros need some care here. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, which is why checkRejected has to return void, and why a slot would carry on after a failed call. Each slot therefore makes the call its last statement, and I state that in the comment above the function. A failure is then reported at a line inside checkRejected, but Qt Test also prints the test function and the row, so the faulty case is still easy to find. The subdirectories stay faulty and faulty_variants, because both tests call their rule file rules.l. The removal of the old output now protects the rows of faultyVariants too, which share one output path among themselves.

The one visible effect is that faultyVariants becomes stricter. I expect its rows to meet the extra checks, because the generator probably reports these errors in the same form as the others and before it writes anything, but a run of the test has to confirm that. The existing rows of both tests are enough to pin the behaviour down, so no new ones are needed.

@@ -82,15 +82,17 @@
                                        << QStringLiteral(":2: error: unknown directive %option");
 }
 
-void tst_scanner_generator::faultyRuleFiles()
-{
-    QFETCH(QByteArray, rules);
-    QFETCH(QString, message);
-    const QString dir = testsupport::sandboxDir() + QStringLiteral("/faulty");
+// What every faulty rule file has to lead to: exit code 1, the expected message with the path of
+// the rule file in front, and no output. The rule file is written to the given subdirectory of the
+// sandbox. A failed check returns from this function only, so a test calls it as its last
+// statement.
+static void checkRejected(const QString &subdirectory, const QByteArray &rules, const QString &message)
+{
+    const QString dir = testsupport::sandboxDir() + QStringLiteral("/") + subdirectory;
     const QString file = testsupport::writeFile(dir + QStringLiteral("/rules.l"), rules);
     const QString out = dir + QStringLiteral("/rules_scanner.inc");
-    // All rows use the same output path, so an older file has to go first. Otherwise the last
-    // check could fail because of something this run did not write.
+    // All rows of a test use the same output path, so an older file has to go first. Otherwise the
+    // last check could fail because of something this run did not write.
     QFile::remove(out);
     const RunResult r = runGenerator(file, out);
     QCOMPARE(r.exitCode, 1);
@@ -101,6 +103,13 @@
     // A failed run must leave no output, since a build that compares time stamps could take such a
     // file as up to date.
     QVERIFY(!QFile::exists(out));
+}
+
+void tst_scanner_generator::faultyRuleFiles()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(QString, message);
+    checkRejected(QStringLiteral("faulty"), rules, message);
 }
 
 void tst_scanner_generator::sameInputSameOutput()
@@ -200,11 +209,7 @@
     QFETCH(QString, message);
     // The directory differs from that of faultyRuleFiles because both tests call their rule file
     // rules.l.
-    const QString dir = testsupport::sandboxDir() + QStringLiteral("/faulty_variants");
-    const QString file = testsupport::writeFile(dir + QStringLiteral("/rules.l"), rules);
-    const RunResult r = runGenerator(file, dir + QStringLiteral("/rules_scanner.inc"));
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.errors.contains(message), qPrintable(r.errors));
+    checkRejected(QStringLiteral("faulty_variants"), rules, message);
 }
 
 TESSALY_TEST(tst_scanner_generator)
